The checksum tests hardly touch the digests that are asked for by algorithm identifier. `CalcFileHash` is tried with MD4 and MD5, `CalcHash` with SHA-256, and SHA-384 and SHA-512 are not tried at all. An unsupported identifier gives an empty digest instead of an error, so losing one of these algorithms would go unnoticed.

Please cover all six identifiers: on empty input, on a missing file, with different block sizes, over ranges of the bytes and on the executables the tests already read. Compare the results with OpenSSL and, where one exists, the matching shell tool.

The digest functions pick their algorithm by a CryptoAPI number, and the checksum header declares six of them: MD4, MD5, SHA-1, SHA-256, SHA-384 and SHA-512. The tests use these numbers sparsely. The block-size test ends with one `CalcHash` call for `CALG_SHA_256` at the default block size, and the test over real files makes one `CalcFileHash` call for `CALG_MD4`. Neither of these places asks for SHA-384 or SHA-512.

This gap matters because of how a failure looks. The empty-file test passes 0x1234 to `CalcFileHash` and expects `d` to be empty, so an unknown algorithm is a quiet result and not an exception. If the mapping for 0x800E were lost or mistyped, a caller asking for SHA-512 would get zero bytes, and none of the present checks would fail. Such a caller is probably the signature code, which has to accept whatever digest a signature names, although I have not confirmed that.

I want the six identifiers in one table, `kDigestCases`, and loops over it in the tests. Each entry holds the identifier, OpenSSL's name for the digest, the digest's size in bytes and the coreutils command that prints it. MD4 has no such command, so its entry holds a null pointer. The alternative is to copy the existing single calls five more times in each test, but then a later algorithm would have to be added in several places and one of them would easily be forgotten.

The expected values come from `OneShot`, the helper that already computes a digest through a library context of the test's own. Writing out a SHA-512 constant by hand would also work for empty input, but not for the generated data or the executables. `OneShot` has one weakness: it starts from an empty string and returns that when OpenSSL cannot compute the digest. If both sides failed, "" would equal "" and the check would pass. That is why the table carries `Size` and the empty-file loop compares `d.size()` with it: 64 for SHA-512, 48 for SHA-384 and so on.

The empty file is a good first input because a digest of nothing is still a full digest. Asking for 0x800E must give 64 bytes there, while asking for 0x1234 gives none, and the two results now stand side by side in the same test. The loop also asks `CalcHash` for the digest of empty bytes and expects the same vector, so the file route and the memory route are tied together. Finally it asks for the digest of the missing file. The header promises an `EPEException` there, and the present lines check that promise for `CalcFileCRC32` and `FileChecksumRows`.

Block sizes need new values. The existing loop over `CalcChecksums` uses 63 and 64, which sit around the 64-byte internal block of MD4, MD5, SHA-1 and SHA-256. SHA-384 and SHA-512 work on 128-byte blocks, so I use 127 and 128 together with 1 and 1 MiB. With 127, the 100000 bytes arrive as 787 full pieces and a last one of 51 bytes, so the pieces keep drifting against the 128-byte boundary. Today the data is hashed by identifier once, with SHA-256 and the default size. Afterwards each of the six digests is computed at the default size and at four others, and all five results must match `OneShot`.

The overload of `CalcHash` that takes ranges gets a small test of its own, with 5000 bytes. Three touching ranges, split at 127 and 128, must give the digest of the whole text. The pair {3000, 2000}, {0, 3000} must give the digest of the tail followed by the head, because the header says the ranges are taken in the order given. This differs from the ranges given to the one-pass `CalcChecksums`, which must be ascending, so it is worth pinning down.

The third range case is {0, 100} followed by {4000, 1001}. The second range ends at 5001, one byte past the data, and the header says the result is then empty. Putting a valid range first shows that the digest of the valid part is not returned on its own. I leave out a zero-sized range beyond the end, since it adds little to this boundary.

For the real files, the loop goes after the MD4 comparison, which stays as it is. Each digest is compared with `OneShot` over the same bytes and with the shell tool when there is one. `Tool` returns an empty string when a command prints nothing, so a machine without `sha384sum` skips that comparison and still has the OpenSSL one. The tools for MD5, SHA-1 and SHA-256 run a second time per file, which I accept because the file list is short.

The comment at the top names `md5sum`, `sha1sum` and `sha256sum` as the outside opinions, and that list would be incomplete once the SHA-384 and SHA-512 tools are used as well. I reword it to cover the single digests and the whole family of tools. No program code changes, and the existing expectations keep their values: the SHA-256 check in the block-size test becomes one case of the loop there.

@@ -1,6 +1,6 @@
-// Checksums: the rows against independent computations (zlib and OpenSSL
-// one-shot calls, md5sum, sha1sum and sha256sum), their text forms, the
-// report section and the command.
+// Checksums: the rows and the single digests against independent computations
+// (zlib and OpenSSL one-shot calls, md5sum and the sha*sum tools), their text
+// forms, the report section and the command.
 #include "PEBuilder.h"
 #include "TestUtil.h"
 #include "integrity/Checksums.h"
@@ -76,6 +76,22 @@
 }
 
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The digests asked for by algorithm identifier.
+struct TDigestCase {
+    uint32_t Id;
+    const char* Name;    // as OpenSSL names it
+    size_t Size;         // of the digest, in bytes
+    const char* Command; // the shell tool that prints it; null when there is none
+};
+constexpr TDigestCase kDigestCases[] = {
+    {CALG_MD4, "MD4", 16, nullptr},
+    {CALG_MD5, "MD5", 16, "md5sum"},
+    {CALG_SHA1, "SHA1", 20, "sha1sum"},
+    {CALG_SHA_256, "SHA256", 32, "sha256sum"},
+    {CALG_SHA_384, "SHA384", 48, "sha384sum"},
+    {CALG_SHA_512, "SHA512", 64, "sha512sum"},
+};
 
 } // namespace
 
@@ -97,6 +113,15 @@
     EXPECT_TRUE(d.empty());
     EXPECT_THROW(CalcFileCRC32(dir.Path + "/missing"), EPEException);
     EXPECT_THROW(FileChecksumRows(dir.Path + "/missing"), EPEException);
+    // Each known algorithm has a full digest of empty input, but needs a file.
+    for (const TDigestCase& c : kDigestCases) {
+        SCOPED_TRACE(c.Name);
+        CalcFileHash(empty, c.Id, 1024, d);
+        EXPECT_EQ(d.size(), c.Size);
+        EXPECT_EQ(BytesToHex(d), OneShot(c.Name, ""));
+        EXPECT_EQ(CalcHash(Span(""), c.Id), d);
+        EXPECT_THROW(CalcFileHash(dir.Path + "/missing", c.Id, 1024, d), EPEException);
+    }
 }
 
 TEST(Checksums, OwnMD4MatchesRfc1320)
@@ -143,7 +168,31 @@
     const TNameValueTable want = Expected(data);
     for (size_t block : {size_t{1}, size_t{63}, size_t{64}, size_t{1024}, size_t{1} << 20})
         EXPECT_EQ(ChecksumRows(CalcChecksums(Span(data), block)), want) << block;
-    EXPECT_EQ(BytesToHex(CalcHash(Span(data), CALG_SHA_256)), OneShot("SHA256", data));
+    // SHA-384 and SHA-512 work on blocks of 128 bytes, the others on 64.
+    for (const TDigestCase& c : kDigestCases) {
+        const std::string digest = OneShot(c.Name, data);
+        EXPECT_EQ(BytesToHex(CalcHash(Span(data), c.Id)), digest) << c.Name;
+        for (size_t block : {size_t{1}, size_t{127}, size_t{128}, size_t{1} << 20})
+            EXPECT_EQ(BytesToHex(CalcHash(Span(data), c.Id, block)), digest) << c.Name << " in blocks of " << block;
+    }
+}
+
+// Ranges by algorithm identifier: touching ones give the digest of the whole,
+// others are taken in the order given, and one past the end leaves no digest.
+TEST(Checksums, RangesWithEachAlgorithm)
+{
+    std::string data(5000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 5));
+    const std::vector<TByteRange> touching = {{0, 127}, {127, 1}, {128, 4872}};
+    const std::vector<TByteRange> swapped = {{3000, 2000}, {0, 3000}};
+    const std::vector<TByteRange> past = {{0, 100}, {4000, 1001}};
+    for (const TDigestCase& c : kDigestCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(BytesToHex(CalcHash(Span(data), touching, c.Id)), OneShot(c.Name, data));
+        EXPECT_EQ(BytesToHex(CalcHash(Span(data), swapped, c.Id)),
+                  OneShot(c.Name, data.substr(3000) + data.substr(0, 3000)));
+        EXPECT_TRUE(CalcHash(Span(data), past, c.Id).empty());
+    }
 }
 
 // The repository's own executables always, and the first corpus files where
@@ -171,6 +220,14 @@
         std::vector<uint8_t> md4;
         CalcFileHash(path, CALG_MD4, kChecksumBlockSize, md4);
         EXPECT_EQ(BytesToHex(md4), RowValue(rows[1]));
+        // So does each algorithm with OpenSSL and its shell tool.
+        for (const TDigestCase& c : kDigestCases) {
+            std::vector<uint8_t> digest;
+            CalcFileHash(path, c.Id, kChecksumBlockSize, digest);
+            EXPECT_EQ(BytesToHex(digest), OneShot(c.Name, data)) << c.Name << " of " << path;
+            const std::string printed = c.Command ? Tool(c.Command, path) : std::string();
+            if (!printed.empty()) EXPECT_EQ(BytesToHex(digest), printed) << c.Command << " " << path;
+        }
     }
     EXPECT_GE(checked, 3);
 }
